The guide tests leave much of the lookup unchecked. No test sets up both places itself, so nothing directly pins that the first place wins when both hold a guide, or that the second serves when the first has none, with pictures from the right folder. What happens on asking again is also open: after the operator closes the guide, after a box said it was missing, and once a missing guide has been put in place. Please cover these cases. Operators rely on this menu item when they need help, so a regression should show in the tests.

The guide is looked for in an ordered list of places, and the order is the part the tests say least about. The test of the installed guide writes one guide under a temporary prefix and takes its list from `GuidePlaces`. Whatever follows the installed place in that list is probably the source tree of the build, so the second place is not something the test controls. It can show that the installed guide is found, but it cannot say what the other candidate holds.

The no-guide test hands `GuideOpener` two paths under `/nowhere`, which is the opposite extreme: both places are empty. Between these two there is no case with two known guides, and none where the first place is known to be empty and the second is known to hold a guide. The menu test probably reaches the source tree's guide by falling past an absent installed one, but that depends on where the test program runs, so I do not count it as coverage.

Repeated use is the second gap. In the menu test a second `item->trigger()` is checked to keep the same window, but only while that window is still open. Nobody closes it first, although that is what an operator does after reading. The no-guide test stops after checking the text of its first box, so it does not say what a second request does.

To test the order I need guides that differ in ways a check can see. The installed test already has the recipe: a Markdown file with one heading, and a red picture at `guide/dot.png` beside it. Copying those lines into three more tests would bury the point of each, so I move the recipe into `WriteGuide`, which takes the file, the heading and the size of the dot. It returns a `bool`, and every caller wraps it in `ASSERT_TRUE`, so a setup that fails still stops the test as the present assertions do.

The checks repeat in the same way, so `ExpectShown` holds them: the level 1 heading, the one picture name and the size of the loaded picture. These are the checks the installed test makes now, with the same strictness, and I add that the window is visible. Because a failure is then reported at a line inside the helper, it sets a `SCOPED_TRACE` with the heading, which tells me which guide was expected. One consequence is that an `ASSERT_NE` inside a helper only leaves the helper, not the test. That is harmless here, because what follows each call does not dereference the window.

The picture size matters as much as the heading. Both guides refer to their picture by the same relative name, `guide/dot.png`, so checking the name alone cannot tell the folders apart. With 3 by 2 in the first folder and 5 by 4 in the second, an opener that read the right text but resolved pictures against the wrong folder would give the wrong size and fail.

For the fallback case I write both guides and then remove only the first Markdown file. The first folder therefore still holds its 3 by 2 dot, which is the trap I want. The expected result is the heading 第二份说明 with a 5 by 4 picture and no box. If I simply never created the first folder, a mistaken picture lookup there would find nothing, which is a weaker way to expose the same fault.

The case of a guide that arrives late starts with both places empty. The first `open()` must give one message and no window. The test then writes a guide at the second path and calls `open()` on the same opener, and the guide must be shown while the message count stays at 1. `GuideOpener` is declared to open the guide from the first place that holds it, and the only state it keeps besides the dialogs is its list of places and its window. I therefore expect it to look again on each call while it has no window.

The still-missing case fits at the end of the existing no-guide test. With the two `/nowhere` paths, one `open()` gives one message today and the test ends there. A second `open()` on the same opener should leave `window()` null and bring `messages()` to 2. This pins that a request from the menu never falls silent just because the operator has already been told once.

I put the closing case in the menu test and not in a test with a bare `GuideOpener`. There the console has been started, so its main window should still be up when the guide closes, and closing the guide is then not closing the last window, which could ask Qt to quit. After `window->close()` the window must not be visible, and after another `item->trigger()` the console's guide window must be visible. I do not require the same window object after a close, because the operator only cares that the guide is back.

I also considered checking the strings that `GuidePlaces` returns. That would tie the tests to how the paths are spelled, for instance whether they contain `..`, while the installed test already proves the useful fact by opening a guide from a program folder in `lib/pump-console`. I keep creating that folder explicitly, since a path that climbs out of it may need it to exist.

On the setup side, `WriteGuide` derives the folder with `QFileInfo(file).dir()`, so `QFileInfo` needs its include. Its `mkpath("guide")` creates the missing parents as well, which means the callers need no directory setup of their own. The heading goes through `toUtf8()`, so the Chinese text reaches the file in the encoding that the byte literal in the present test probably already has. Nothing in the program has to change: these tests describe behaviour that I expect to hold already, and any failure would be a real finding.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -50,6 +51,31 @@
   return QImage::fromData(loaded.toByteArray());
 }
 
+// Writes a guide with this heading and, in the folder beside it, the one
+// picture it shows: a dot of this size. False when a file cannot be written.
+bool WriteGuide(const QString& file, const QString& heading, const QSize& dotSize) {
+  const QDir folder = QFileInfo(file).dir();
+  if (!folder.mkpath("guide")) return false;
+  QFile guide(file);
+  if (!guide.open(QIODevice::WriteOnly)) return false;
+  guide.write(QString("# %1\n\n![一个点](guide/dot.png)\n").arg(heading).toUtf8());
+  guide.close();
+  QImage dot(dotSize, QImage::Format_RGB32);
+  dot.fill(Qt::red);
+  return dot.save(folder.filePath("guide/dot.png"));
+}
+
+// The opener's window shows the guide that WriteGuide wrote with these.
+void ExpectShown(const app::GuideOpener& opener, const QString& heading, const QSize& dotSize) {
+  SCOPED_TRACE(heading.toStdString());
+  ASSERT_NE(opener.window(), nullptr);
+  EXPECT_TRUE(opener.window()->isVisible());
+  QTextDocument& document = *opener.window()->browser().document();
+  EXPECT_EQ(Headings(document, 1), QStringList{heading});
+  ASSERT_EQ(PictureNames(document), QStringList{"guide/dot.png"});
+  EXPECT_EQ(LoadedPicture(document, "guide/dot.png").size(), dotSize);
+}
+
 TEST(Guide, ToolsMenuItemOpensTheGuideWithItsHeadingsAndEveryPictureLoaded) {
   app::Console console("");
   console.start();
@@ -79,30 +105,71 @@
 
   item->trigger();  // a second choice brings the same window forward
   EXPECT_EQ(console.guide().window(), window);
+
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  item->trigger();  // a closed guide comes back
+  ASSERT_NE(console.guide().window(), nullptr);
+  EXPECT_TRUE(console.guide().window()->isVisible());
 }
 
 // The window program is installed in lib/pump-console under the prefix.
 TEST(Guide, AGuideInstalledBesideTheProgramIsPreferredAndItsPicturesComeFromItsFolder) {
   QTemporaryDir prefix;
   const QDir root(prefix.path());
-  ASSERT_TRUE(root.mkpath("lib/pump-console") && root.mkpath("share/pump-console/guide"));
-  QFile guide(root.filePath("share/pump-console/operator-guide.zh.md"));
-  ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
-  guide.write("# 安装的说明\n\n![一个点](guide/dot.png)\n");
-  guide.close();
-  QImage dot(3, 2, QImage::Format_RGB32);
-  dot.fill(Qt::red);
-  ASSERT_TRUE(dot.save(root.filePath("share/pump-console/guide/dot.png")));
+  ASSERT_TRUE(root.mkpath("lib/pump-console"));
+  ASSERT_TRUE(WriteGuide(root.filePath("share/pump-console/operator-guide.zh.md"), "安装的说明",
+                         QSize(3, 2)));
 
   testing::ScriptedDialogs dialogs;
   app::GuideOpener opener(app::GuidePlaces(root.filePath("lib/pump-console")), dialogs);
   opener.open();
-  ASSERT_NE(opener.window(), nullptr);
-  QTextDocument& document = *opener.window()->browser().document();
-  EXPECT_EQ(Headings(document, 1), QStringList{"安装的说明"});
-  ASSERT_EQ(PictureNames(document), QStringList{"guide/dot.png"});
-  EXPECT_EQ(LoadedPicture(document, "guide/dot.png").size(), QSize(3, 2));
+  ExpectShown(opener, "安装的说明", QSize(3, 2));
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(Guide, OfTwoGuidesTheOneInTheFirstPlaceIsShownWithItsOwnPicture) {
+  QTemporaryDir folder;
+  const QString first = folder.filePath("first/operator-guide.zh.md");
+  const QString second = folder.filePath("second/operator-guide.zh.md");
+  ASSERT_TRUE(WriteGuide(first, "第一份说明", QSize(3, 2)));
+  ASSERT_TRUE(WriteGuide(second, "第二份说明", QSize(5, 4)));
+
+  testing::ScriptedDialogs dialogs;
+  app::GuideOpener opener({first, second}, dialogs);
+  opener.open();
+  ExpectShown(opener, "第一份说明", QSize(3, 2));
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(Guide, TheSecondPlaceServesWhenTheFirstHoldsOnlyPictures) {
+  QTemporaryDir folder;
+  const QString first = folder.filePath("first/operator-guide.zh.md");
+  const QString second = folder.filePath("second/operator-guide.zh.md");
+  ASSERT_TRUE(WriteGuide(first, "第一份说明", QSize(3, 2)));
+  ASSERT_TRUE(WriteGuide(second, "第二份说明", QSize(5, 4)));
+  ASSERT_TRUE(QFile::remove(first));  // its picture stays, and must not be taken
+
+  testing::ScriptedDialogs dialogs;
+  app::GuideOpener opener({first, second}, dialogs);
+  opener.open();
+  ExpectShown(opener, "第二份说明", QSize(5, 4));
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(Guide, AGuidePutInPlaceAfterTheBoxIsFoundAtTheNextChoice) {
+  QTemporaryDir folder;
+  const QString second = folder.filePath("second/operator-guide.zh.md");
+  testing::ScriptedDialogs dialogs;
+  app::GuideOpener opener({folder.filePath("first/operator-guide.zh.md"), second}, dialogs);
+  opener.open();
+  EXPECT_EQ(opener.window(), nullptr);
+  EXPECT_EQ(dialogs.messages().size(), 1u);
+
+  ASSERT_TRUE(WriteGuide(second, "后来的说明", QSize(5, 4)));
+  opener.open();
+  ExpectShown(opener, "后来的说明", QSize(5, 4));
+  EXPECT_EQ(dialogs.messages().size(), 1u);  // no further box
 }
 
 TEST(Guide, NoGuideAnywhereGivesABoxThatNamesEachPlaceLookedAt) {
@@ -117,6 +184,10 @@
   EXPECT_EQ(dialogs.messages()[0].prompt,
             "找不到使用说明。已查找：\n/nowhere/share/pump-console/operator-guide.zh.md\n"
             "/nowhere/src/docs/operator-guide.zh.md");
+
+  opener.open();  // still nowhere: the operator is told again
+  EXPECT_EQ(opener.window(), nullptr);
+  EXPECT_EQ(dialogs.messages().size(), 2u);
 }
 
 }  // namespace
